How a program under test starts still depends on how the test itself was launched. It inherits the test's standard input, blocked signals and ignored signals. A variable set through `spawn_options::env` is lost when the caller's environment already has that name. A program that cannot be started leaves no reason in `output()`, and an output file that cannot be opened goes unmentioned.

Programs should start with empty standard input, no signal blocked or ignored, and the test's variables taking precedence, with `KORV_RUNTIME_DIR` still the harness's own. Failures of both kinds should say why, so that results are repeatable and readable.

The `process` constructor decides everything a program under test starts with: its arguments, its environment, its descriptors and, by omission, its signal state. It handles the arguments and the output file with care, but the rest comes from whatever launched the test. A test can therefore behave one way from a terminal and another way from a job runner, without a line of the test or the program being different.

The environment is the clearest fault. The constructor copies every inherited entry except `KORV_RUNTIME_DIR` and `KORV_FAULTS`, then appends the runtime directory, then appends each pair of `opts.env`. It never checks whether a name is already present. If the caller's environment holds a variable that the test also sets, the child receives two entries for it, and `getenv` in the usual C library returns the first, which is the inherited one.

Take a test launched with `TMPDIR=/ci/tmp` that passes `{"TMPDIR", "/t"}` in `opts.env`. Under the present code the array holds `TMPDIR=/ci/tmp` somewhere in its inherited part and `TMPDIR=/t` at the end, so a lookup gives `/ci/tmp` and the test's request has no effect. With the new code the array starts with `KORV_RUNTIME_DIR`, then has `TMPDIR=/t`, and the inherited entry is skipped because its name is taken. The lookup gives `/t`.

The existing comment already calls a second `KORV_RUNTIME_DIR` entry ambiguous, and the same is true of any other name. I could filter the inherited entries against `opts.env` and leave the order alone, but that still leaves duplicates within `opts.env` and a pair that names `KORV_RUNTIME_DIR`. One rule covers all of these: sources are added from the most specific to the least, and the first entry for a name wins. That is also what `getenv` makes of such duplicates today, so a test that repeats a name in `opts.env` keeps the value it gets now.

The runtime directory has to go first, ahead of the test's own pairs. The harness derives the output file from `dir_`, and the control socket path comes from the same directory, so a program sent elsewhere would be unreachable. `KORV_FAULTS` needs one extra step. Its inherited value must stay out even when the test sets none, so I mark the name as taken after `opts.env` has been added and before the inherited entries are. A test that passes faults explicitly still gets them.

Signals are the less visible part. The constructor passes a null attribute pointer to `posix_spawn`, so the child starts with the signal mask of the spawning thread. An exec resets handlers to their defaults but keeps ignored signals ignored. A test run under `nohup` therefore hands its programs an ignored SIGHUP, and a test started in the background by a non-interactive shell can hand them an ignored SIGINT and SIGQUIT. Tests do send signals through `process::kill`, one of them a signal held in a variable, so whether a program ends can depend on the launcher.

The `posix_spawn` attributes solve this without a fork. I set an empty mask and ask for the default action of every signal except SIGKILL and SIGSTOP, whose action cannot be set anyway. Changing the test's own mask and dispositions around the spawn would have the same effect on the child, but it would briefly disturb the test process, which may have other threads. The comment above the spawn explains why `fork` is avoided, and attributes fit that decision.

Standard input is inherited as well: only descriptors 1 and 2 are redirected. A program that reads its input would take keystrokes in a terminal and see the end of file in a job, and it could block in between. Opening `/dev/null` on descriptor 0 gives an immediate end of file everywhere. I expect no started program to rely on the test's own input, since `process` offers no way to feed one, but the callers that start command-line tools are worth a check.

The order of the file actions matters in one corner. If the test runs with descriptor 0 closed, `open` can return 0 for the output file. Opening `/dev/null` on descriptor 0 first would then replace the output file before it is duplicated, and the program's output would vanish. So the two duplications come first and the input last. When the output file could not be opened, the duplications are skipped as they are now and the program writes to the test's own output.

The last gap is a start that fails. `posix_spawn` returns the error number, but the present code only compares it with 0 and stores 127. Tests write `ASSERT_TRUE(p.wait_ready()) << p.output()`, so for a missing binary they print an assertion with nothing behind it. When limits are requested, `/bin/sh` starts and probably writes its own complaint to the output file, so only the plain path is silent. For a path that does not exist, the output file now receives `e2e: cannot start <path>: No such file or directory`, while the status stays 127.

I write that line with `dprintf` to the descriptor that is already open, so it is appended after the output of any earlier run and needs no flush. Without an output file it goes to standard error. A failure to open the output file itself is also announced on standard error, because from then on `output()` cannot return what the program writes. The message prefix matches the harness's existing one in `program()`. Throwing from the constructor would be the alternative, but callers already get a settled meaning from exit code 127, and I do not want to change how they learn of the failure.

To keep the constructor readable, the environment, the pointer arrays and the spawn objects move into helpers in the anonymous namespace. The file actions and the attributes each need an init and a destroy, so one small class owns both, and its destructor replaces the explicit destroy call. None of this needs the header: `process` and `spawn_options` keep their declarations. The null-terminated arrays still point into `args` and `env`, so the warning about leaving those strings unchanged until the spawn still applies.

A test should pin down each effect separately. Running a shell command that prints a variable, with that variable set both in the test's environment and in `opts.env`, shows which value wins. A shell that reads a line from standard input and then exits shows the end of file. For signals, the test can ignore SIGHUP and block SIGTERM in itself, start a sleeping program, send each signal to a fresh instance, and expect `wait_exit` to return 129 and 143. A path that does not exist should give 127 from `wait_exit` and a non-empty `output()`. Existing tests should see a difference only if they relied on an inherited value beating their own, or on a failed start leaving the output empty, and probably none does.

@@ -5,6 +5,11 @@
  * both. Liveness checks, signals and waits go through process::reap(), which stores the exit
  * status once and answers from it afterwards. The polling loops take their delays from pacer,
  * while wait_exit() prefers a blocking wait on the process itself.
+ *
+ * What a program starts with does not depend on how the test was launched, apart from the
+ * variables it inherits and the working directory: its standard input is empty, no signal is
+ * blocked or ignored, and a variable the test sets replaces an inherited one. A program that
+ * cannot be started leaves the reason in its output file.
  */
 #include "tests/support/e2e.h"
 
@@ -14,10 +19,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
+#include <set>
 #include <spawn.h>
 #include <sstream>
 #include <sys/syscall.h>
@@ -50,6 +57,97 @@
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Builds a program's environment with one entry for each name. The sources are added from the
+// most specific to the least, and the first entry for a name wins: with TMPDIR=/ci/tmp inherited
+// and TMPDIR=/t in opts.env the program gets /t only.
+std::vector<std::string> child_environment(const std::string &dir, const spawn_options &opts)
+{
+    std::vector<std::string> env;
+    std::set<std::string> taken;
+    auto add = [&env, &taken](const std::string &entry) {
+        // An entry without '=' counts as a name as a whole.
+        if (taken.insert(entry.substr(0, entry.find('='))).second)
+            env.push_back(entry);
+    };
+    // First, so that nothing replaces it: the socket path and the output file are derived from
+    // the same directory.
+    add("KORV_RUNTIME_DIR=" + dir);
+    for (const auto &[k, v] : opts.env)
+        add(k + "=" + v);
+    // An inherited value is dropped even when the test sets none: faults reach the child only
+    // through opts.env.
+    taken.insert("KORV_FAULTS");
+    for (char **e = environ; *e; e++)
+        add(*e);
+    return env;
+}
+
+// Returns the null-terminated array of pointers that posix_spawn takes for `strings`.
+std::vector<char *> pointers_into(std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto &s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The descriptors and the signal state a program starts with, in the form posix_spawn takes.
+class spawn_setup
+{
+  public:
+    // `out_fd` receives standard output and error; with -1 the program keeps the test's own.
+    explicit spawn_setup(int out_fd)
+    {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawnattr_init(&attr_);
+        set_descriptors(out_fd);
+        set_signals();
+    }
+    ~spawn_setup()
+    {
+        posix_spawnattr_destroy(&attr_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    spawn_setup(const spawn_setup &) = delete;
+    spawn_setup &operator=(const spawn_setup &) = delete;
+
+    const posix_spawn_file_actions_t *actions() const { return &actions_; }
+    const posix_spawnattr_t *attr() const { return &attr_; }
+
+  private:
+    void set_descriptors(int out_fd)
+    {
+        if (out_fd >= 0) {
+            posix_spawn_file_actions_adddup2(&actions_, out_fd, STDOUT_FILENO);
+            posix_spawn_file_actions_adddup2(&actions_, out_fd, STDERR_FILENO);
+        }
+        // After the output: in a test started with its standard input closed, out_fd itself can
+        // be descriptor 0, which this replaces.
+        posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+
+    // An exec keeps the signal mask and leaves ignored signals ignored, so a test run under nohup
+    // would otherwise start programs that do not notice SIGHUP.
+    void set_signals()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&attr_, &blocked);
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // The action of these two cannot be set.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        posix_spawnattr_setsigdefault(&attr_, &defaults);
+        posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+};
 
 } // namespace
 
@@ -139,46 +237,35 @@
         spawned = "/bin/sh";
     }
     args.insert(args.end(), opts.args.begin(), opts.args.end());
-    std::vector<std::string> env;
-    // Inherited values of these two are dropped: a second KORV_RUNTIME_DIR entry would be
-    // ambiguous, and faults reach the child only through opts.env.
-    for (char **e = environ; *e; e++) {
-        std::string kv = *e;
-        if (kv.rfind("KORV_RUNTIME_DIR=", 0) != 0 && kv.rfind("KORV_FAULTS=", 0) != 0)
-            env.push_back(kv);
-    }
-    env.push_back("KORV_RUNTIME_DIR=" + dir_);
-    for (const auto &[k, v] : opts.env)
-        env.push_back(k + "=" + v);
+    std::vector<std::string> env = child_environment(dir_, opts);
     // These arrays point into the strings of args and env, which must stay unchanged until the
     // spawn.
-    std::vector<char *> argv, envp;
-    for (auto &a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (auto &e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char *> argv = pointers_into(args);
+    std::vector<char *> envp = pointers_into(env);
     std::string out = dir_ + "/" + program_ + ".out";
     // Appending keeps the output of an earlier run in the same directory, so output() returns
     // both.
     int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // The program still starts, but writes to the test's own output, where output() does not look.
+    if (out_fd < 0)
+        std::fprintf(stderr, "e2e: cannot open %s: %s\n", out.c_str(), std::strerror(errno));
 
     // posix_spawn, not fork: forking the test program copies its page tables, the sanitizer's
     // mappings included, at every start (a kill test starts the agent about a hundred times); from
     // an instrumented program, 200 starts of /bin/true took 7.3 CPU-s forked and 3.9 spawned.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (out_fd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
-        posix_spawn_file_actions_adddup2(&actions, out_fd, 2);
-    }
+    spawn_setup setup(out_fd);
     pid_t child = -1;
-    if (posix_spawn(&child, spawned.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0)
+    // The error is the return value; errno is not set.
+    int err = posix_spawn(&child, spawned.c_str(), setup.actions(), setup.attr(), argv.data(),
+                          envp.data());
+    if (err == 0) {
         pid_ = child;
-    else
+    } else {
         status_ = 127; // as a program that could not be started: not running, exit code 127
-    posix_spawn_file_actions_destroy(&actions);
+        // Into the output file, which a failing test prints.
+        dprintf(out_fd >= 0 ? out_fd : STDERR_FILENO, "e2e: cannot start %s: %s\n",
+                spawned.c_str(), std::strerror(err));
+    }
     if (out_fd >= 0)
         close(out_fd);
 }
@@ -267,6 +354,7 @@
     return status_;
 }
 
+// For a program that could not be started this holds the constructor's line with the reason.
 std::string process::output() const
 {
     std::ifstream in(dir_ + "/" + program_ + ".out");
